When `upload-gist` reports that an upload failed, the report gives up after that single try. A short network outage is then enough to leave the mail without an address, and the user has to attach the crash log by hand.

Let the information property list ask for new tries. `UploadRetries` says how many, up to 5, and `UploadRetryPause` gives the seconds before each one, 5 by default and 60 at most. Without `UploadRetries`, the upload is tried once, as today. The progress panel's Stop and a shutdown must also take effect during the wait.

At present `uploadCrashLog` logs where the report goes, calls `runReportScript("upload-gist", ...)` once and works with whatever that run gives. If the script prints its own failure note, the note stands in the mail in place of the address. The comment on the note-building helper says as much. Nothing between that run and the mail gives the upload a second chance.

Many of these failures probably do not last: a laptop has just woken, a wireless link is changing, or the paste service is briefly unavailable. A second try some seconds later often has a fair chance, whereas the mail with the note leaves the user to find and attach the file. Because the number of tries is a matter of deployment, I want it configurable and off unless asked for.

The information property list is the natural place for the setting. `ReporterParts` already describes the bundle's list as what configures the `Reporter` and the dialog, and the quiet period after an answer is set there too. An environment variable would also work, but the variables in this code mostly concern the paste service itself. I therefore add two keys, `UploadRetries` and `UploadRetryPause`, and read them when an upload starts.

The next question is which failures deserve a new try. I limit it to runs in which `upload-gist` reached its own exit and printed text that begins with `kUploadFailedNoteStart`. In that case the script itself says that no usable upload was made. A run killed at the time limit is different: the log may already have arrived, so another run could publish it twice, and the limit is five minutes by default. The same doubt applies to a run whose output was lost or empty. Those cases keep their single try.

A retry without a wait would be simpler, but it would be of little use. When there is no network, the script probably fails at once, and several immediate runs would all meet the same outage. The wait therefore matters as much as the repetition. Five seconds is a moderate default, and a bundle can change it, including to 0.

The wait must not be a plain sleep. The progress panel gets its events only while the run loop serves the modal mode, so a sleeping thread would leave Stop unanswered. It would also prevent the panel from appearing if its delay timer came due during the wait. I use a one-shot timer in `kModalPanelRunLoopMode` and run the loop in that mode until the timer calls `RunLoop::stop()`.

Stop needs care here. Today the panel's callback sets `stopped` and calls `progress.stop->stop()`, which ends the script run under way. During the wait no script is running, so that call would not end the wait. `ReportProgress` therefore records that it is pausing, and its `stopByUser` ends either the innermost loop run or the script. Once the wait has ended this way, control reaches the existing `progress.stopped` check, which logs the stop and returns `std::nullopt`.

A shutdown ends the wait in a different way. `RunLoop::stopAll()` ends every `run()` on the stack, so the wait returns although its timer has not fired and nobody has pressed Stop. That combination is how I recognise it, and `uploadCrashLog` then returns `std::nullopt` at once. Calling `runOnce` repeatedly would miss this, because `RunLoop` documents that such a pass is not a run that `stop()` ends. I still have to check that the agent's shutdown goes through `stopAll()`.

One race remains: the user may press Stop just as the script finishes with a failure note. The result then looks eligible for a retry although `stopped` is already true. The loop condition tests `progress.stopped` before anything else about the result, so no wait begins. `pause` likewise returns true only when its time has passed and `stopped` is still false, which covers a timer and a Stop served in the same pass.

Take a bundle with `UploadRetries` set to 2 and no `UploadRetryPause`, and a script that fails twice and then prints an address. Under the present lines the script runs once and the first failure note becomes the result. Under the new lines the first note leads to a log line with 5 s and one retry left, and the second to a line with 5 s and none left. The third run gives the address. That run used the last retry, so the loop ends with that result after about ten seconds of waiting.

If all three runs fail instead, the loop ends because no retries are left, and the last note is the result. From there it takes the path that a single failed run takes today. With `UploadRetries` absent, the count is 0, the loop body is never entered, and there is one run with the same arguments. That keeps existing bundles, and tests whose bundle lacks the key, on their current behaviour.

For the values, I read the property's `description()` and accept only a whole number that takes up the entire text. An absent value, a negative one, text such as "often" or a number too large for an `int` gives the default, in line with how the quiet period treats bad values. A larger number that still fits is capped, so 9 retries become 5 and a pause of 600 becomes 60. The caps matter because a scan waits until the report returns, so later crashes are not asked about meanwhile.

The arguments need one small change. The present call moves `arguments` into the only run, which would leave later tries without them. When the user has opened the details, those arguments name the file holding the text they saw, so losing them would send a freshly redacted text instead. I pass a copy to every run. The file itself should still exist on each try, because `report` probably removes it only after `uploadCrashLog` returns, which I should confirm.

A test can use a stand-in for the scripts that answers with a sequence of results, and a bundle with `UploadRetryPause` at 0 so that it runs quickly. It should pin the number of runs with the key absent, with a success after failures and with failures throughout, and check that each run receives the same arguments. Further cases should cover a timed-out run that is not repeated, a value above the cap, and a longer pause ended by Stop and by `stopAll()`, after which no further run starts and no mail is opened.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "BuildConfig.h"
@@ -31,6 +33,17 @@
 
 // A report that is done this soon shows no progress: the panel would only flash.
 constexpr double kProgressDelaySeconds = 0.5;
+
+// Information property list keys: how many times an upload is tried again
+// when upload-gist says that it failed, and the seconds before each new try.
+// Without the first key it is not tried again.
+constexpr std::string_view kUploadRetriesKey = "UploadRetries";
+constexpr std::string_view kUploadRetryPauseKey = "UploadRetryPause";
+constexpr int kDefaultUploadRetries = 0;
+constexpr int kDefaultUploadRetryPauseSeconds = 5;
+// A scan waits until the report is done, so both are bounded.
+constexpr int kMostUploadRetries = 5;
+constexpr int kLongestUploadRetryPauseSeconds = 60;
 
 // The text the user saw, kept for upload-gist in a private file (mode 0600)
 // that goes when this object does.
@@ -73,6 +86,28 @@
   return printableForLog(note.substr(0, end));
 }
 
+// Whether upload-gist itself says that the upload failed. Only then is a new
+// try safe: a run that was killed or gave no address may have uploaded the log.
+bool saysUploadFailed(const HelperScripts::Result& result) {
+  return result.ownExit && !result.interrupted && result.output &&
+         result.output->starts_with(kUploadFailedNoteStart);
+}
+
+// The whole number that the bundle's information property list gives for
+// `key`, at most `most`; `fallback` when it is absent, negative or no whole
+// number that fits an int.
+int configuredNumber(const Bundle* bundle, std::string_view key, int fallback, int most) {
+  if (!bundle) return fallback;
+  const PlistValue* value = lookup(bundle->infoDictionary(), key);
+  if (!value) return fallback;
+  const std::string text = value->description();
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 0) return fallback;
+  return std::min(number, most);
+}
+
 // The note that stands in the mail in place of the address when the upload
 // failed, as upload-gist writes it: the home folder as "~", printable.
 std::string uploadFailedNote(const std::string& reason, const std::string& crashFile) {
@@ -89,6 +124,33 @@
   // The handle of the script run under way.
   std::shared_ptr<RunLoop::RunHandle> stop = std::make_shared<RunLoop::RunHandle>();
   bool stopped = false;
+  // The report waits before a new try of the upload: no script runs then.
+  bool pausing = false;
+
+  // The user's stop: ends the pause or the script run under way.
+  void stopByUser() {
+    stopped = true;
+    if (pausing)
+      RunLoop::current().stop();
+    else
+      stop->stop();
+  }
+
+  // Waits in the modal mode, so that the panel is answered meanwhile; false
+  // when the user's stop or a shutdown ended the wait.
+  bool pause(double seconds) {
+    bool elapsed = false;
+    const RunLoop::SourceHandle timer = RunLoop::current().addTimer(seconds, false,
+                                                                    [&elapsed] {
+                                                                      elapsed = true;
+                                                                      RunLoop::current().stop();
+                                                                    },
+                                                                    {kModalPanelRunLoopMode});
+    pausing = true;
+    RunLoop::current().run(kModalPanelRunLoopMode);
+    pausing = false;
+    return elapsed && !stopped;
+  }
 };
 
 std::vector<std::string> helperScriptEnvironment() {
@@ -222,7 +284,21 @@
                                                          std::vector<std::string> arguments, ReportProgress& progress) {
   // The host goes in as an argument: it is no format of its own.
   systemLog("Uploading crash report to %@: %@", parts_.pasteServiceHostName, printableForLog(crashFile));
-  const HelperScripts::Result result = runReportScript("upload-gist", crashFile, std::move(arguments), progress);
+  const int retries = configuredNumber(parts_.bundle, kUploadRetriesKey, kDefaultUploadRetries, kMostUploadRetries);
+  const int pauseSeconds = configuredNumber(parts_.bundle, kUploadRetryPauseKey, kDefaultUploadRetryPauseSeconds,
+                                            kLongestUploadRetryPauseSeconds);
+  HelperScripts::Result result = runReportScript("upload-gist", crashFile, arguments, progress);
+  for (int left = retries; left > 0 && !progress.stopped && saysUploadFailed(result); --left) {
+    systemLog("The upload failed (%@); trying again in %d s (retries left after that: %d)",
+              reasonInNote(*result.output), pauseSeconds, left - 1);
+    if (!progress.pause(pauseSeconds)) {
+      if (progress.stopped) break;
+      // A shutdown ended the pause: nothing more is tried or handed over.
+      return std::nullopt;
+    }
+    // The same arguments each time: the text the user saw is what is sent.
+    result = runReportScript("upload-gist", crashFile, arguments, progress);
+  }
   if (progress.stopped) {
     systemLog("Sending the crash report was stopped by the user: the upload was ended and no mail was opened");
     return std::nullopt;
@@ -256,14 +332,14 @@
     std::optional<ReportDetails> shown = parts_.dialog->shownDetails();
     if (shown && (shown->crashFile != *crashFile || !shown->uploadText)) shown.reset();
     // Until the mail opens, a panel says the report is being sent and can
-    // stop it; the scripts run in the modal mode so that it is answered.
+    // stop it; the scripts, and the pauses before new tries of the upload,
+    // run in the modal mode so that it is answered.
     ReportProgress progress;
     progress.delay = RunLoop::current().addTimer(kProgressDelaySeconds, false,
                                                  [&progress] {
                                                    progress.panel = ui::ProgressPanelSession::show(
                                                        ui::sendingProgressPanel(), [&progress] {
-                                                         progress.stopped = true;
-                                                         progress.stop->stop();
+                                                         progress.stopByUser();
                                                        });
                                                  },
                                                  {kModalPanelRunLoopMode});
